The sample profile tool always writes the same provider: version 1.0, dated 15 January 2024. Anyone who wants a second, newer profile of the same provider, for example to see how the program treats an update, has to change the source and rebuild. Please let the tool take the profile version as `--profile-version major.minor` and the date as `--updated yyyy-mm-dd`, both optional. The plans should carry the same version and date as the profile. Malformed values should give the usage text and exit code 2. With only a folder given, the sample's version and date stay as they are.

The tool has one input today, the folder. In `main`, `argc != 2` sends every other call to the usage text and exit code 2, and everything about the provider is fixed inside `fill`. Two of those fixed values describe which edition of the profile this is. `Clear` leaves version 1.0, as the comment beside it says, and `setUpdated` receives noon on 15 January 2024. Each run therefore describes the same edition of the same provider.

That is enough for a shipped sample, but not for trying out anything that compares two editions. A profile has a Guid, a version and an `Updated` date, and a newer edition is the same Guid with a higher version or a later date. I know that `WHP` has setters for `VersionMajor`, `VersionMinor` and `Updated`, so the model already supports this. Only the command line offers no way to reach it.

I make the two values optional arguments and leave the Guid alone. An option for the Guid would create a different provider, which is not the need here, and the base name of the file has to match the stored Guid. The consequence is that two editions have the same file name and must go into different folders. Writing both to one folder replaces the first with the second, which is also how a rerun behaves today.

The alternative I considered is a single switch that writes a fixed "newer" sample. It would be shorter, but it would hard-code one more version and date, and the next comparison, such as an older profile or one with an equal version and a later date, would need another source change. Two independent values cover those cases. I group them in a small struct, `Release`, whose member defaults are the present values: major 1, minor 0 and 15 January 2024. `fill` takes that struct, so a run without options passes the defaults through the same path.

The plans need attention as well. `addPlan` copies the date from the profile through `profile.Updated()`, but it writes the text "1.0" as the plan version. If only the profile changed, a profile at version 1.1 would contain plans that claim 1.0. I build the plan's text from `VersionMajor()` and `VersionMinor()` of the profile, which gives "1.0" again for the defaults. This adds an ordering rule like the one for the date: `fill` has to set the version before it adds a plan. I set it directly after `Clear`, because `Clear` would otherwise overwrite it.

The revision stays outside the options. The comment in `fill` explains that the first save counts it from 0 to 1, because `VersionAuto` is on and `Updated` is positive. The count depends on `Updated` being greater than 0, and that matters as soon as the date comes from outside. The number is in days since 30 December 1899, so an earlier date would give a negative number and the revision would stay at 0. I therefore refuse dates before 1 January 1900, a round limit that keeps the value safely positive.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Hand-written scanning of `argv` would have to deal with option order, `--updated=...` next to `--updated ...`, and missing values. I call `parse` and not `process`, because `process` prints its own message and exits with its own code, while this tool already promises exit code 2 and its own usage line. I avoid the name `--version`, since people expect that option to report the version of the tool itself.

The values are checked strictly. The version must split at the dot into exactly two parts, and `toShort` must accept both, because the profile stores them as 16-bit numbers. Negative parts are refused. So "1", "1.2.3", "1.x" and "40000.0" all lead to the usage text. The date goes through `QDate::fromString` with an explicit format, which yields an invalid date for something like 2024-02-30, and an invalid date is refused too.

Take the call `make_sample_profile out`. Under the present lines, the profile has version 1.0, both plans say "1.0", and `Updated` is 45306.5, the day count for 15 January 2024 plus half a day. Under the new lines, the parser finds one positional argument and no options, so `Release` keeps its defaults and those three values come out the same.

Now take `make_sample_profile --profile-version 1.1 --updated 2024-03-01 out`. At present `argc` is 6, so the tool prints the usage text and returns 2. Afterwards the profile has version 1.1, the plans say "1.1", and `Updated` is 45352.5 for the profile and for the plans. With `--profile-version 1` in the same call, the tool still returns 2, and it does so before it draws a logo or creates a folder.

Callers can notice two side effects. The usage text grows by the two options. A folder whose name starts with a dash is now read as an option, where today it is taken as a path. Writing `--` before the folder, or `./` in front of its name, still reaches it. The folder now comes from the parser and not from `argv[1]`, since options may stand before it, so the `fromLocal8Bit` conversions go away. `app.arguments()` already delivers decoded strings.

A test should run the tool with only a folder, load the result and pin version 1.0, revision 1, the plan version "1.0" and the January date. A second run with both options should pin the new version and date on the profile and on each plan, again with revision 1. A few bad calls should pin exit code 2: no folder, two folders, a version with one part, an impossible date, and a date in 1899. The comments on the version, the date and the exit codes also have to change, because they describe fixed values and a plain argument count.

@@ -1,12 +1,18 @@
 // Writes the sample provider profile that ships in data/whp: a made-up provider with two
 // plans, a small keyword tree, offerings, Help menu entries and a drawn logo.
 //
-//   make_sample_profile <folder>    writes <folder>/<Guid>.cwh
+//   make_sample_profile [options] <folder>    writes <folder>/<Guid>.cwh
+//
+//   --profile-version <major.minor>    version of the profile and its plans, 1.0 if not given
+//   --updated <yyyy-mm-dd>             date of the profile and its plans, 2024-01-15 if not given
+//
+// The Guid is always the same, so two editions of the sample need two folders.
 #include "cvWHP/WHP.h"
 
 #include "Platform/Err.h"
 #include "Platform/OleDate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +27,13 @@
 // Serves as both the stored Guid and the base name of the file; Load refuses a profile in which
 // the two differ.
 const QString SampleGuid = QStringLiteral("{3F6B2C1D-8E47-4A95-B0C2-7D1E5F9A4B36}");
+
+// Which edition of the sample to write. The defaults are those of the shipped profile.
+struct Release {
+    qint16 versionMajor = 1;
+    qint16 versionMinor = 0;
+    QDate updated = QDate(2024, 1, 15);
+};
 
 // A 120 x 40 logo: a blue-to-green band with three white bars.
 bool drawLogo(const QString& path) {
@@ -67,7 +80,9 @@
     plan->setName(name);
     plan->setDescription(name + QStringLiteral(" hosting for a small web site."));
     plan->setDefaultPlan(isDefault);
-    plan->setVersion(QStringLiteral("1.0"));
+    // The version of the profile, which fill must likewise set before it adds any plan.
+    plan->setVersion(
+        QStringLiteral("%1.%2").arg(profile.VersionMajor()).arg(profile.VersionMinor()));
     // Copies the date from the profile, so fill must call setUpdated before it adds any plan.
     plan->setUpdated(profile.Updated());
     auto price = plan->Prices()->Add();
@@ -95,10 +110,13 @@
         addKeyword(*keyword->Keywords(), code + QString::number(++n), child);
 }
 
-void fill(WHP& p) {
+void fill(WHP& p, const Release& release) {
     // Sets version 1.0 with VersionAuto on. As Updated is set to a positive date below, the first
     // save counts the revision from 0 to 1, and 1 is what the file holds.
     p.Clear();
+    // Must come after Clear, which would reset the version.
+    p.setVersionMajor(release.versionMajor);
+    p.setVersionMinor(release.versionMinor);
     p.setGuid(SampleGuid);
     p.setName(QStringLiteral("Larkspur Hosting"));
     p.setStreet(QStringLiteral("1 Example Road"));
@@ -125,10 +143,10 @@
     p.setCustomerActivationURL(QStringLiteral("http://www.larkspur.example/account"));
     p.setCustomerIDFields(QStringLiteral("account_no|password"));
     p.setVersionComments(QStringLiteral("Sample profile"));
-    // A fixed moment, so this field is the same in every run; noon adds half a day to the day
-    // count. The file itself still differs between runs, because WriteFileData also stores the
-    // current time.
-    p.setUpdated(Platform::OleDate::fromDateTime(QDateTime(QDate(2024, 1, 15), QTime(12, 0))));
+    // Depends on the arguments alone, so this field is the same in every run with the same
+    // options; noon adds half a day to the day count. The file itself still differs between runs,
+    // because WriteFileData also stores the current time.
+    p.setUpdated(Platform::OleDate::fromDateTime(QDateTime(release.updated, QTime(12, 0))));
 
     addOfferings(*p.PaymentMethods(), {QStringLiteral("Credit card"), QStringLiteral("Bank transfer")});
     addOfferings(*p.Technologies(), {QStringLiteral("HTML"), QStringLiteral("CGI")});
@@ -155,15 +173,55 @@
     account->setSeparatorBar(true);
 }
 
+// Takes exactly two numbers with a dot between them, each from 0 to 32767, as the profile keeps
+// them in 16 bits.
+bool readVersion(const QString& text, Release& release) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    release.versionMajor = parts[0].toShort(&majorOk);
+    release.versionMinor = parts[1].toShort(&minorOk);
+    return majorOk && minorOk && release.versionMajor >= 0 && release.versionMinor >= 0;
+}
+
+// Refuses days before 1900: the day count starts at the end of 1899, and a save counts the
+// revision up only while Updated is greater than 0.
+bool readUpdated(const QString& text, Release& release) {
+    release.updated = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return release.updated.isValid() && release.updated >= QDate(1900, 1, 1);
+}
+
+// False for an unknown option, a missing or malformed value, or anything but one folder.
+bool readArguments(const QStringList& arguments, QString& folder, Release& release) {
+    const QCommandLineOption version(QStringLiteral("profile-version"), QString(),
+                                     QStringLiteral("major.minor"));
+    const QCommandLineOption updated(QStringLiteral("updated"), QString(), QStringLiteral("yyyy-mm-dd"));
+    QCommandLineParser parser;
+    parser.addOption(version);
+    parser.addOption(updated);
+    // parse and not process, which would exit with a code of its own.
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+    folder = parser.positionalArguments().first();
+    if (parser.isSet(version) && !readVersion(parser.value(version), release))
+        return false;
+    return !parser.isSet(updated) || readUpdated(parser.value(updated), release);
+}
+
 } // namespace
 
-// Exits with 0 after printing the path written, 2 for a wrong argument count and 1 when the logo
-// or the profile cannot be written.
+// Exits with 0 after printing the path written, 2 for wrong arguments and 1 when the logo or the
+// profile cannot be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_sample_profile <folder>\n";
+    QString folder;
+    Release release;
+    if (!readArguments(app.arguments(), folder, release)) {
+        err << "usage: make_sample_profile [--profile-version <major.minor>] [--updated <yyyy-mm-dd>] "
+               "<folder>\n";
         return 2;
     }
     // Removed with its contents when main returns. It has to exist until Save has run, because the
@@ -176,13 +234,12 @@
         return 1;
     }
     WHP profile;
-    fill(profile);
+    fill(profile, release);
     // Must come after fill, whose Clear would reset the logo path.
     profile.setLogoFilename(logo);
     // Creates missing parent folders too, and an existing folder is fine.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    const QString target =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(SampleGuid + QStringLiteral(".cwh"));
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(SampleGuid + QStringLiteral(".cwh"));
     // Any nonzero result is a failure. Save has put the details in the error state, which supplies
     // the text printed here.
     if (const qint32 result = profile.Save(target)) {
